The manual movements window exists to repair days on which an employee's movement was not recorded, yet it gives no help in finding them. An entry without its exit is just an empty cell among eight, and the window does not say whose days are listed.

Above the grid, show the employee's number, name and group, the number of days listed, and how many lack half of an entry/exit pair. Mark the empty cells, and let the user narrow the grid to those days. Today and later days do not count as lacking anything. A loaded day that the narrowing hides must be unloaded. Each opening starts with no narrowing.

The user opens this window because something is missing from an employee's day, but the grid treats a complete day and a broken one alike. `searchReply` copies the eight times into the columns from `ColFirstTime` on, builds a `QTreeWidgetItem` from the texts and adds it. Nothing there looks at whether an entry has its exit, so over a month the user has to scan every row for a gap.

The second gap is identity. The number, name and group of each row are filled from the reply, but `applyLanguage` hides those three columns because a search covers one employee. That is sensible for the grid, since the values would repeat on every row. It also means that a mistyped number which belongs to somebody else lists that person's days with no name to give the mistake away.

I first need a precise meaning for a missing movement. The service gives a day's movements in time order as up to four entry/exit pairs, so a pair with exactly one half filled is the sign of a gap. A day with no movements at all is not marked, because it may be a rest day or leave and this window has no data to tell.

What counts as filled must agree with what a click on the row loads. `lv1Click` reads the first eight characters as HH:mm:ss and turns an empty or unreadable cell into 00:00:00, which stands for no time. If the check used a plain empty-text test instead, a cell holding "00:00:00" would pass as a movement in the grid and then load as no time. I therefore move that reading into `listedTime` and let both `lv1Click` and the new check use it.

Take a past day with "08:00:00" in the first time column and nothing in the other seven. At present the row appears with an empty cell and no other sign. With the change, `missingTimes` finds an entry without an exit in the first pair and returns index 1, so the cell under "Exit 1" gets an amber background and the row's tip reads "Missing : Exit 1". A day with 08:00:00, 12:00:00 and 13:00:00 gives index 3, which is "Exit 2". With 17:00:00 as the fourth time, the list is empty and the row looks as it does now.

The mark names a position in the grid, not necessarily the movement that the employee forgot. Because the times arrive in order, a forgotten morning entry leaves the afternoon exit in the place of "Entry 1", and the empty cell is then "Exit 1". That is still the right day to open, which is what the user needs. The tip uses the same wording as the column headers so that the cell is easy to find.

Today needs separate treatment. An employee who is still at work has an entry and no exit, and counting that as a fault would put a false entry in the list on most working days. `missingTimes` therefore returns nothing for a valid date that is today or later. A day key that does not read as a date is still checked, since there is no ground for excusing it. The comparison uses this computer's date, and shifts that run past midnight depend on how the service assigns their exit to a day, which still has to be checked.

For the narrowing, I hide rows and do not rebuild the grid from a filtered list. The rows are the only copy of the reply in the window, so dropping some of them would force another request when the user wants all the days back. Hiding keeps the data in place and makes the switch immediate. It also leaves the counts in the line above the grid independent of the check box: with 22 days listed and 3 of them broken, the line says 22 and 3 whether or not the grid is narrowed.

Hiding has one consequence that matters for Save. A selected row that becomes hidden stays selected in Qt, so its day would remain loaded while it is no longer on the screen, and Save could write it. `filterDays` therefore clears the selection before it hides a current row that lacks nothing. That reaches `lv1Click`, whose branch for an unselected item already empties `El1`, the loaded number and the times. Times typed for that day and not yet saved are lost, just as they are when the row is deselected by hand.

The narrowing should survive a new list in the same showing, because that is how a user works through the broken days: load one, fill in the exit, save, go on to the next. `searchReply` applies the state of the check box after it has added the rows, so a repaired day drops out as soon as the service returns it with both halves. A new showing is different. `showEvent` already starts with no employee and an empty grid, so the box is unchecked there as well and the line above the grid is cleared; otherwise the next search could come up short for no obvious reason.

The new label and check box have no members in the class, and I do not want to alter the class declaration for two widgets that no other code needs. They carry object names as the other controls do, and two small helpers find them with `findChild`. The constructor creates both before its final call to `applyLanguage`, so the lookups succeed from the first use. The label is set to plain text, because it shows names as the service sends them and a `QLabel` would otherwise guess whether the text is markup. It also wraps, so that a long name does not force the window wider.

Both languages have to be served. The entry and exit captions are currently built in two places in `applyLanguage`, once for the headers and once for the accessible names of the time boxes, and the tips would be a third. `timeName` now gives the caption for an index from 0 to 7 and serves all three, with the same texts as before. `applyLanguage` also refreshes the tips of listed rows and the line above the grid. The employee's name itself stays in the language it was listed in, as it does today, and I adjust the comment on that line to say so exactly.

I considered refusing to save a day with half a pair, since the check would be easy to reuse there. I leave Save alone: a half pair may be all that the user knows at that moment, and the request asks for help in finding days, not for a new rule about what may be stored. The texts in the cells also stay as received, so anything that reads the grid gets the same values; only the colours and tips are new.

A test should feed `searchReply` a list of past days containing a complete day, a day with one entry, a day with three times and a day with none, and then expect four days and two with a missing movement in the line. Checking the box should leave only those two rows visible. With the complete day loaded first, `El1` should be empty after the box is checked. A row for today with a single entry should be neither marked nor counted, and a cell with "00:00:00" beside a real entry should be marked. A last case should show the window again and find the box unchecked and the line empty.

@@ -9,6 +9,9 @@
 #include "client/widgets/TVistaProBar.h"
 #include "client/widgets/TDateBox.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +61,102 @@
         d = QDate::fromString(v, QLatin1String(kDateForm));
     return d;
 }
+
+// The caption of time i (0..7). Even indexes are entries and odd ones exits; the pair is
+// i / 2 + 1. For example, i = 5 gives "Exit 3".
+QString timeName(int i)
+{
+    const int pair = i / 2 + 1;
+    return i % 2 == 0 ? Language::pick(u("حضور %1").arg(pair), QStringLiteral("Entry %1").arg(pair))
+                      : Language::pick(u("انصراف %1").arg(pair), QStringLiteral("Exit %1").arg(pair));
+}
+
+// Time i (0..7) of a listed day. Only the first eight characters are parsed as HH:mm:ss. An empty
+// or unreadable cell gives 00:00:00, which means no time.
+QTime listedTime(const QTreeWidgetItem* item, int i)
+{
+    const QTime t = QTime::fromString(item->text(ColFirstTime + i).left(8), QLatin1String(kTimeForm));
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// The indexes (0..7) of the times a listed day lacks: the empty half of each entry/exit pair whose
+// other half is there. A day without any movement lacks none. Neither does today or a later day,
+// since the employee may still be at work.
+QList<int> missingTimes(const QTreeWidgetItem* item)
+{
+    QList<int> missing;
+    const QDate d = listedDate(item->text(ColId));
+    if (d.isValid() && d >= QDate::currentDate())
+        return missing;
+    for (int i = 0; i < 8; i += 2) {
+        const bool hasEntry = listedTime(item, i) != QTime(0, 0);
+        const bool hasExit = listedTime(item, i + 1) != QTime(0, 0);
+        if (hasEntry != hasExit)
+            missing << (hasEntry ? i + 1 : i);
+    }
+    return missing;
+}
+
+// Colours the cells of the missing times and names them in the tip of the row. The texts of the
+// row stay as received.
+void markDay(QTreeWidgetItem* item)
+{
+    const QList<int> missing = missingTimes(item);
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (int i : missing) {
+        // Black on amber reads in a light and in a dark theme.
+        item->setBackground(ColFirstTime + i, QBrush(QColor(0xFF, 0xD5, 0x4F)));
+        item->setForeground(ColFirstTime + i, QBrush(Qt::black));
+        names << timeName(i);
+    }
+    const QString tip = Language::pick(u("حركة ناقصة : %1"), QStringLiteral("Missing : %1"))
+                            .arg(names.join(QStringLiteral(", ")));
+    for (int c = ColDate; c < ColNumber; ++c)
+        item->setToolTip(c, tip);
+}
+
+// Shows all the listed days, or only those with a missing time. A selected day about to be hidden
+// is deselected first, which unloads it (lv1Click), so Save cannot write a day out of sight.
+void filterDays(QTreeWidget* list, bool onlyMissing)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (onlyMissing && current && missingTimes(current).isEmpty())
+        list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(onlyMissing && missingTimes(item).isEmpty());
+    }
+}
+
+// The line over the grid: number, name and group of the listed employee, the days listed and the
+// days with a missing time. Hidden days count too. An empty grid gives an empty line.
+QString daysText(const QTreeWidget* list)
+{
+    const int days = list->topLevelItemCount();
+    if (days == 0)
+        return QString();
+    int missing = 0;
+    for (int i = 0; i < days; ++i) {
+        if (!missingTimes(list->topLevelItem(i)).isEmpty())
+            ++missing;
+    }
+    // A search covers one employee, so the first row speaks for all of them.
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    QStringList parts;
+    for (int c : {int(ColNumber), int(ColName), int(ColGroup)}) {
+        if (!first->text(c).isEmpty())
+            parts << first->text(c);
+    }
+    parts << Language::pick(u("عدد الأيام : %1"), QStringLiteral("Days : %1")).arg(days)
+          << Language::pick(u("أيام بحركة ناقصة : %1"), QStringLiteral("Days with a missing movement : %1")).arg(missing);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The two controls over the grid, found by the object names the constructor gives them.
+QLabel* daysLabel(const QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("lblDays")); }
+QCheckBox* missingBox(const QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("chkMissing")); }
 } // namespace
 
 TAddFPManule::TAddFPManule(QWidget* parent) : QWidget(parent)
@@ -99,6 +198,21 @@
     top->addWidget(btn5, 0, 6);
     root->addLayout(top);
 
+    // Over the grid: whose days are listed and how many lack a movement, and the box that narrows
+    // the grid to those days.
+    auto* days = new QHBoxLayout;
+    auto* lblDays = new QLabel(this);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
+    // Names and groups are shown as received, not read as markup.
+    lblDays->setTextFormat(Qt::PlainText);
+    lblDays->setWordWrap(true);
+    auto* chkMissing = new QCheckBox(this);
+    chkMissing->setObjectName(QStringLiteral("chkMissing"));
+    days->addWidget(lblDays, 1);
+    days->addWidget(chkMissing);
+    root->addLayout(days);
+    connect(chkMissing, &QCheckBox::toggled, this, [this](bool on) { filterDays(lv1, on); });
+
     lv1 = WindowUtil::recordList(ColCount, this);
     lv1->setLayoutDirection(Qt::LeftToRight);
     root->addWidget(lv1, 1);
@@ -175,25 +289,20 @@
     // then number, name and group.
     QStringList heads{QStringLiteral("ID"), Language::pick(u("التاريخ"), QStringLiteral("Date")),
                       Language::pick(u("الاجمالي"), QStringLiteral("Total"))};
-    for (int pair = 1; pair <= 4; ++pair) {
-        heads << Language::pick(u("حضور %1").arg(pair), QStringLiteral("Entry %1").arg(pair))
-              << Language::pick(u("انصراف %1").arg(pair), QStringLiteral("Exit %1").arg(pair));
-    }
+    for (int i = 0; i < 8; ++i)
+        heads << timeName(i);
     heads << Language::pick(u("رقم الموظف"), QStringLiteral("Emp NO"))
           << Language::pick(u("اسم الموظف"), QStringLiteral("Emp Name"))
           << Language::pick(u("مجموعة العمل"), QStringLiteral("Work group"));
     lv1->setHeaderLabels(heads);
     // ColId keeps the ISO key of the day out of sight. Number, name and group are hidden too,
-    // since a search covers one employee.
+    // since a search covers one employee; the line over the grid shows them once.
     lv1->setColumnHidden(ColId, true);
     lv1->setColumnWidth(ColDate, 85);
     lv1->setColumnWidth(ColTotal, 70);
     for (int i = 0; i < 8; ++i) {
         lv1->setColumnWidth(ColFirstTime + i, 62);
-        // Even indexes are entries and odd ones exits; the pair is i / 2 + 1. For example, i = 5
-        // gives "Exit 3".
-        E[i]->setAccessibleName(i % 2 == 0 ? Language::pick(u("حضور %1").arg(i / 2 + 1), QStringLiteral("Entry %1").arg(i / 2 + 1))
-                                           : Language::pick(u("انصراف %1").arg(i / 2 + 1), QStringLiteral("Exit %1").arg(i / 2 + 1)));
+        E[i]->setAccessibleName(timeName(i));
     }
     for (int c : {int(ColNumber), int(ColName), int(ColGroup)})
         lv1->setColumnHidden(c, true);
@@ -203,6 +312,13 @@
     edt1->setAccessibleName(lbl3->text());
     V2->setAccessibleName(QStringLiteral("V2"));
     El1->setAccessibleName(QStringLiteral("El1"));
+    QCheckBox* only = missingBox(this);
+    only->setText(Language::pick(u("الأيام ذات الحركة الناقصة فقط"), QStringLiteral("Only days with a missing movement")));
+    only->setAccessibleName(only->text());
+    // The tips of listed days and the line over the grid take the language too.
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
+        markDay(lv1->topLevelItem(i));
+    daysLabel(this)->setText(daysText(lv1));
     Q_UNUSED(ar);
     Language::applyDirection(this);
 }
@@ -216,12 +332,14 @@
         return;
     WindowUtil::centre(this);
     applyLanguage();
-    // Every showing starts with no employee and an empty grid; the period end and the times
-    // stay as they were.
+    // Every showing starts with no employee, an empty grid and no narrowing to the days with a
+    // missing movement; the period end and the times stay as they were.
     edt2->clear();
     El1->clear();
     loadedNumber_.clear();
     lv1->clear();
+    daysLabel(this)->clear();
+    missingBox(this)->setChecked(false);
     edt2->setFocus();
 }
 
@@ -291,12 +409,18 @@
             cols[ColFirstTime + i] = r.p(3 + i);
         cols[ColNumber] = r.p(11);
         // The name is picked by the language at reply time, so a later language switch leaves
-        // listed rows as they are.
+        // the texts of listed rows as they are.
         cols[ColName] = Language::isArabic() ? r.p(12) : r.p(13);
         cols[ColGroup] = r.p(14);
-        items << new QTreeWidgetItem(cols);
+        auto* item = new QTreeWidgetItem(cols);
+        markDay(item);
+        items << item;
     }
     lv1->addTopLevelItems(items);
+    // The narrowing outlives a new list, so after a save a repaired day leaves the narrowed grid.
+    // Rows can be hidden only once they are in the grid.
+    filterDays(lv1, missingBox(this)->isChecked());
+    daysLabel(this)->setText(daysText(lv1));
 }
 
 void TAddFPManule::lv1Click()
@@ -313,12 +437,9 @@
     El1->setText(item->text(ColId));
     // The number comes from the row, so a later edit of edt2 does not change whose day is saved.
     loadedNumber_ = item->text(ColNumber);
-    for (int i = 0; i < 8; ++i) {
-        // Only the first eight characters are parsed as HH:mm:ss. An empty or unreadable cell
-        // loads as 00:00:00.
-        const QTime t = QTime::fromString(item->text(ColFirstTime + i).left(8), QLatin1String(kTimeForm));
-        E[i]->setTime(t.isValid() ? t : QTime(0, 0));
-    }
+    // An empty or unreadable cell loads as 00:00:00.
+    for (int i = 0; i < 8; ++i)
+        E[i]->setTime(listedTime(item, i));
 }
 
 void TAddFPManule::btn2Click()
